The wait panel and exit dialog tests leave gaps that would let real regressions through. The check that presses are swallowed would also pass if the stage never heard the click. A resize checks the panel horizontally only. Nothing covers the box being reused until a reset, or what is showing while a waited function runs. The exit dialog is not checked while it is entering, when it is put away early, or in a right-to-left book, nor for what stays on the stage or keeps input blocked. Please cover these cases and keep the present checks.

The wait panel test ends its press check with `EXPECT_EQ(reached, 0)`. A count of zero is the right result for a veil that swallows presses, but it is also the result when the click never finds a target or the listeners never fire. The test has no moment at which `reached` is expected to be anything but zero, so it cannot tell a working veil from a deaf stage.

The cure is a positive control in the same test. I put a filled sprite of the full stage size on the stage before `before` is taken, so there is certainly something under (5, 5) that takes a press and bubbles it to the stage. Once the panel is hidden, the same click has to arrive. The listeners probably cover one press and one click, so the count goes from 0 to 2.

With the values in mind: if the input path broke and delivered nothing, the present lines would still read 0 and pass. With the control, the expectation of 2 after `WaitPanel::hide()` fails and points at the input path. If the veil let events through instead, the existing zero check would fail first, as it does today. Taking `before` after adding the sprite keeps the later child counts correct.

The resize part has a similar one-sidedness. The stage goes to 600 by 400, yet only the box's x of 190 and the veil's width of 600 are checked. A panel that forgot its vertical layout would pass. The box is 64 high, so its y on the new stage is (400 - 64) / 2 = 168, whereas on the starting stage, 768 high, it is 352. An `updateSize` that left y alone would therefore be caught.

The veil's height needs a little care. If it is set by scaling a shape drawn at another height, 400 may come back with a rounding error in the last bits, because 400 / 768 has no exact binary form. I use `EXPECT_DOUBLE_EQ` there and keep the exact comparison for the width. The comment beside these checks says the veil must grow, but this stage becomes smaller than it was, so I reword it to speak of taking the new size.

`WaitPanel::updateSize()` is documented to do nothing before the first show, just as `hide()` is. The present test calls only `hide()` at that point and checks the effect indirectly, through the child count after two shows. I call both there and check directly that the child count is unchanged and that the panel is not shown. A resize can plausibly arrive before anyone has waited for anything, so this case is worth holding.

The panel is built at its first show, in the direction of that moment, and reused until `reset()`. No check in the lines I touch states this, so I give it a test of its own. It keeps the first box, hides the panel, switches `ui->rtl` on and shows the panel again: the topmost child has to be the same object. After a hide and a reset, the next show must give another object, and it must be the single snapshot that a right-to-left box consists of.

That test holds a shared pointer to the first box for its whole length, so a new box cannot land at the same address and make the inequality meaningless. It also adds a small sprite while the panel is away. Because `show()` puts the veil and then the box on top, the sprite must end up third from the top. I hide before resetting, because the contract of `reset()` speaks of dropping the parts and I do not want to rest a check on how it treats a panel that is still showing.

For `ui->wait` with a function, the order matters to the user: the box should still be there while the function works and go afterwards. A version that hid the box first would look wrong on screen, yet its state after the call would be the same. The new test records `WaitPanel::shown()` inside the function. It then opens a plain wait for 1000 ms and checks that the function has still run once and that the earlier wait has not hidden the new box.

On the exit dialog side, the loop waits 400 ms straight after `ExitDialog::show()` and looks at the prompt only once it is open. The entrance lasts 0.3 s, during which a snapshot grows and the dialog itself is not on the stage, while the reader's stage taps are already off. I check all three right after the call: the state is `Entering`, `shown()` is false, and `blocked()` is above zero. I ask for more than zero instead of exactly one, because the point is that input is off.

After the choice, the loop compares the registered listeners but not what stays on the stage or whether input comes back. A veil left behind would make the reader unusable after answering no. I take the child count before the prompt and compare it after closing, expect `blocked()` to be back at zero, and count one `dialog_closed`. A 400 ms wait comes first, so that a late timer which put something back would also be seen. The count of recorded exits stays at 1 for yes and 0 for no.

Putting the question away while it is still entering is the riskiest path, because a running tween could still open the dialog. The new test advances 100 ms, calls `hideDialog()`, and then advances 400 ms, which is beyond the end of the entrance. The state has to be `Closed`, the stage has to be as it was, and no exit may be recorded. A second question must then be a new object that opens and quits normally. I leave the listener registry out of this test, because the existing loop already covers it for the button path.

Yes is meant to stand on the left in every language, and a right-to-left book is where a mirrored button row would break that. I set both the `rtl` setting and the screen's flag, since the dialog could plausibly consult either. The language is one that is written right to left. The screen object is a fixture member, as it is in the wait panel fixture, so its lifetime relative to the manager is the same in both.

Three tests now press a button by id, so the position calculation moves into a small helper on the exit fixture. The reason for computing the position at the time of the press moves with it: the dialog moves on a resize, and an older position would miss. A second helper counts the recorded exits. I considered calling the button's listener directly, but a real click through `input` also proves that the button can be reached above the veil. Nothing outside the tests changes, and every existing expectation stays.

@@ -33,12 +33,18 @@
     }
     // The box is the topmost child, the veil right under it.
     std::shared_ptr<rt::DisplayObject> box() const { return top(); }
+    std::shared_ptr<rt::DisplayObject> veil() const { return stage->getChildAt(stage->numChildren() - 2); }
     std::shared_ptr<UI> ui;
 };
 
 TEST_F(WaitPanelTest, ShowsCentredOverAVeilThatSwallowsPresses) {
+    // Something to press under the veil, so that the same click can be shown to arrive without it.
+    stage->addChild(shell::test::box(kStageW, kStageH));
     const int before = children();
     WaitPanel::hide();  // before any show: nothing
+    WaitPanel::updateSize();
+    EXPECT_EQ(children(), before);
+    EXPECT_FALSE(WaitPanel::shown());
     WaitPanel::show();
     WaitPanel::show();  // shows do not nest
     // Two shows add just one veil and one box.
@@ -54,12 +60,17 @@
     EXPECT_EQ(reached, 0);
     stage->setSize(600, 400);
     WaitPanel::updateSize();
-    // The box is 220 wide: (600 - 220) / 2 = 190. The veil, second from the top, must grow to the
-    // new stage width as well.
+    // The box is 220 by 64: (600 - 220) / 2 = 190 and (400 - 64) / 2 = 168. The veil must take the
+    // new stage size in both directions.
     EXPECT_EQ(box()->x(), 190);
-    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 2)->width(), 600);
+    EXPECT_EQ(box()->y(), 168);
+    EXPECT_EQ(veil()->width(), 600);
+    EXPECT_DOUBLE_EQ(veil()->height(), 400);
     WaitPanel::hide();
     EXPECT_EQ(children(), before) << "one hide takes it away";
+    // With the veil gone the press and the click both arrive, so the zero above was its doing.
+    input->click(5, 5);
+    EXPECT_EQ(reached, 2);
     WaitPanel::hide();
     EXPECT_EQ(children(), before);
 }
@@ -74,6 +85,27 @@
     ASSERT_EQ(picture->numChildren(), 1) << "one snapshot of the whole box";
     // The probe is 188 from the left edge of a box 220 wide, at half its height of 64.
     EXPECT_TRUE(box()->hitTestPoint(box()->x() + 220 - 18 - 14, box()->y() + 32, true));
+}
+
+// Built at the first show and then kept: a change of direction waits for a reset.
+TEST_F(WaitPanelTest, TheBoxIsReusedUntilAReset) {
+    WaitPanel::show();
+    const auto first = box();
+    WaitPanel::hide();
+    // Added while the panel is away; the next show has to go over it all the same.
+    auto late = stage->addChild(shell::test::box(10, 10));
+    ui->rtl = true;
+    WaitPanel::show();
+    EXPECT_EQ(box(), first);
+    EXPECT_EQ(stage->getChildIndex(*late), children() - 3) << "under the veil and the box";
+    WaitPanel::hide();
+    WaitPanel::reset();
+    EXPECT_FALSE(WaitPanel::shown());
+    WaitPanel::show();
+    EXPECT_NE(box(), first);
+    auto picture = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(box());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->numChildren(), 1) << "now drawn right to left";
 }
 
 // The function runs 300 ms after the call: not at 299, but one later. Its exception must not
@@ -97,6 +129,24 @@
     EXPECT_FALSE(WaitPanel::shown());
 }
 
+TEST_F(WaitPanelTest, TheBoxShowsWhileTheFunctionRunsAndItRunsOnce) {
+    int calls = 0;
+    bool showing = false;
+    ui->wait([&] {
+        ++calls;
+        showing = WaitPanel::shown();
+    });
+    wait(UI::kWaitDelayMs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(showing) << "the box goes only after the function";
+    EXPECT_FALSE(WaitPanel::shown());
+    // The finished wait must not reach into the next one.
+    ui->wait();
+    wait(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(WaitPanel::shown());
+}
+
 class ExitDialogTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -110,7 +160,15 @@
         rt::Device::setInstance(nullptr);
         ScreenTest::TearDown();
     }
+    // Clicks the button where it stands now: the dialog moves on a resize, and an earlier stage
+    // position would miss the button.
+    void press(const DialogPrompt& prompt, const char* id) {
+        auto at = prompt.getBtn(id)->localToGlobal({20, 10});
+        input->click(at.x, at.y);
+    }
+    size_t exits() const { return device->callsOf("exit").size(); }
     std::shared_ptr<rt::RecordingDevice> device;
+    std::shared_ptr<UI> ui;  // made by the right-to-left test only
 };
 
 TEST_F(ExitDialogTest, YesOnTheLeftQuitsNoCloses) {
@@ -118,7 +176,12 @@
     // would spoil the expected count of zero.
     for (bool yes : {false, true}) {
         const size_t registered = mg().listeners.size();
+        const int before = children();
         auto prompt = ExitDialog::show();
+        Events closed(*prompt, {DialogPrompt::DIALOG_CLOSED});
+        EXPECT_EQ(prompt->state(), DialogPrompt::State::Entering);
+        EXPECT_FALSE(prompt->shown()) << "at first only its snapshot grows";
+        EXPECT_GT(blocked(), 0) << "stage input is off from the start";
         wait(400);
         ASSERT_TRUE(prompt->shown());
         EXPECT_LT(prompt->getBtn("yes")->x(), prompt->getBtn("no")->x());
@@ -128,17 +191,51 @@
         // The difference is cut to a whole number and halved, rounding down: a width of 301 gives
         // 599 >> 1 = 299.
         EXPECT_EQ(prompt->x(), static_cast<int>(900 - prompt->bg->width()) >> 1) << "re-centred on a rotation";
-        // Worked out after the resize, because the dialog has moved and an earlier stage position
-        // would miss the button.
-        auto at = prompt->getBtn(yes ? "yes" : "no")->localToGlobal({20, 10});
-        input->click(at.x, at.y);
+        press(*prompt, yes ? "yes" : "no");
         EXPECT_FALSE(prompt->shown());
-        EXPECT_EQ(device->callsOf("exit").size(), yes ? 1u : 0u);
+        EXPECT_EQ(exits(), yes ? 1u : 0u);
         EXPECT_EQ(mg().listeners.size(), registered) << "its resize listener goes with it";
+        wait(400);
+        EXPECT_EQ(closed.count(DialogPrompt::DIALOG_CLOSED), 1u);
+        EXPECT_EQ(children(), before) << "neither the box nor its veil stays";
+        EXPECT_EQ(blocked(), 0);
         // The second round must start from the original stage size.
         stage->setSize(kStageW, kStageH);
     }
 }
 
+TEST_F(ExitDialogTest, YesStaysOnTheLeftInARightToLeftBook) {
+    settings("Hebrew", "<rtl>true</rtl>");
+    ui = std::make_shared<UI>();
+    ui->rtl = true;
+    mg().ui = ui;
+    auto prompt = ExitDialog::show();
+    wait(400);
+    ASSERT_TRUE(prompt->shown());
+    EXPECT_LT(prompt->getBtn("yes")->x(), prompt->getBtn("no")->x());
+    press(*prompt, "yes");
+    EXPECT_EQ(exits(), 1u);
+}
+
+TEST_F(ExitDialogTest, PutAwayWhileEnteringItNeitherOpensNorQuits) {
+    const int before = children();
+    auto early = ExitDialog::show();
+    wait(100);
+    ASSERT_EQ(early->state(), DialogPrompt::State::Entering);
+    early->hideDialog();
+    wait(400);  // past the end of the entrance, which must not open it after all
+    EXPECT_EQ(early->state(), DialogPrompt::State::Closed);
+    EXPECT_EQ(children(), before);
+    EXPECT_EQ(blocked(), 0);
+    EXPECT_EQ(exits(), 0u);
+    // The next question is a new one and works as usual.
+    auto next = ExitDialog::show();
+    EXPECT_NE(next, early);
+    wait(400);
+    ASSERT_TRUE(next->shown());
+    press(*next, "yes");
+    EXPECT_EQ(exits(), 1u);
+}
+
 }  // namespace
 }  // namespace shell::test
